The "Zeramento Contábil" query shows only the day on which a closing was posted. Data Execução always comes out at midnight, so nobody can tell whether the entries were written at nine in the morning or at the end of the day, or how long the posting went on.

Each row of cdsLctoZeramento should also give the date and time of its earliest and latest entry, in DATAHORAPRIMEIRO and DATAHORAULTIMO. Both are null when the entries have no posting time. The existing columns, the rows and their order must stay as they are.

The query already fetches what the user is missing. The select takes L.DATAHORALCTOCTB with its full time, and the comment above it says that entries written seconds apart come back as separate rows. The time is then lost in memory, because the loop that fills linhas keeps only l[5].AsDataHora().GetData(). From that point on, nothing in Carregar knows when in the day an entry was posted.

The column that looks as if it carries the time does not. DATAHORALCTOCTB is declared as DateTime, but it is filled with fw::DataHora(dia), and the hour argument of that constructor defaults to 0. The grid therefore gets a date and time that is always midnight, under the caption "Data Execução". This is consistent with a row standing for a day, but it hides the one detail that would help someone reconstruct a closing.

Dropping the time is deliberate as far as the grain of the grid goes. The class is documented as giving one row per closing date, establishment, user and day of posting. If I put the full time into the key, a closing written over several seconds would spread over as many rows as it has distinct times. So the key has to stay as it is, and the times must become something that is computed for each key.

That rules out std::set as the container, since a set has nowhere to put a value beside the key. I replace it with a std::map whose key is the same tuple and whose value is a pair of fw::DataHora, the earliest and the latest. The tuple has the same element types in the same order, so the map compares keys exactly as the set did. The rows and their sequence do not move, including the textual comparison that puts "10 - " before "2 - ".

The database could do this with min, max and a group by, but the group would have to be the posting day. Cutting a day out of a timestamp is written differently from one database to another, and the comment on Carregar says that the day is cut in memory so that it is the same on every database. Grouping by the full time in SQL would give nothing beyond what the distinct gives now. I leave the statement and its bound values alone and only extend the comment, because the distinct on the full time now matters: it is what leaves the earliest and latest values available.

Changing DATAHORALCTOCTB to hold the first time instead of midnight is tempting, because it would need only one new column. It would also change a value that existing readers of the result get today, and "Data Execução" is a reasonable caption for a day. Two new fields after the present ones are the compatible choice. I call them DATAHORAPRIMEIRO and DATAHORAULTIMO, with the captions "Primeiro Lançamento" and "Último Lançamento". Those captions claim only what the data proves, whereas "start" and "end" of the execution would say more than the entries can tell.

Take three entries for closing date 31/12/2024, establishment 1, user 5, posted on 10/01/2025 at 09:00:00, 09:00:04 and 17:30:00. Under the present lines all three produce the same tuple, so the set holds one element and the grid shows one row with DATAHORALCTOCTB at 10/01/2025 00:00:00. With the map they still share one key. The first entry creates the value with 09:00:00 on both sides, the second moves the latest to 09:00:04, and the third moves it to 17:30:00. The row keeps its midnight value and gains 09:00:00 and 17:30:00.

If a fourth entry is posted on 11/01/2025 at 08:15:00, its day differs, so it has its own key both before and after. Its row shows 08:15:00 in both new fields. Equal values are the right answer for a row with a single posting time, and I see no reason to blank one of them.

The first example also shows how to read the new columns. An interval from 09:00 to 17:30 may be one long posting or two separate ones, and the row does not decide which. Splitting it would need a rule about how large a gap separates two executions, and nothing in this code gives me such a rule. I therefore say in the comment that the row runs from one time to the other, and I do not add a guess.

Entries without a posting time need care. Today a null l[5] gives a null fw::Data as the day, and the loop writes a null field for it. I keep the explicit null test and make it yield an empty fw::DataHora, whose GetData() is the same null day. Such entries therefore share a key only with others that have no posting day. The minimum and the maximum are then both null, and a null never competes with a real time and wins as the smallest value.

When writing the grid, an empty fw::DataHora must not reach the field as a value, because it would stand for the zero date. A small function, MomentoOuNulo, turns it into a null fw::Variant, and both new fields go through it. I leave the existing conditional for DATAHORALCTOCTB alone, since it starts from a fw::Data and already does the right thing.

I move the grouping into a function in the anonymous namespace, AgruparZeramentos, instead of making the loop in Carregar longer. It needs only the rows of the query, and a private method would have to be declared in the class, which nothing here requires. It takes the vector that rs->Linhas() already returns. Carregar then loops over finished groups and unpacks the key under the names data, filial, usuario and dia, so the lines that set the existing fields stay untouched.

The new names have to agree in two places, the declaration and the FieldByName calls, because FieldByName raises an error for a field that does not exist. The comments also need attention. The summary at the top speaks of distinct rows, and the remark about the 20-character cut refers to the set. Both should describe the grouping, otherwise they mislead whoever reads this next.

A test should load the three entries above and check for one row, with the midnight value in DATAHORALCTOCTB and 09:00:00 and 17:30:00 in the new fields. It should insert them out of time order, so that taking the first and last rows read would fail. A second case needs an entry on another day, expecting a second row with equal times. A third needs an entry with a null posting time, expecting null in all three date and time fields. Comparing the sequence of "10 - " and "2 - " labels would confirm that the change of container leaves the order alone.

@@ -1,8 +1,9 @@
 /*
  * Declares the panel, result grid and menu entry of a query screen, and registers the class that
  * runs it. ExecutarProcesso lets the base class go first and then calls Carregar, which reads the
- * entries whose origin is 'ZZ', reduces them to distinct rows in memory and fills
- * cdsLctoZeramento. The result field names exist twice, in the declaration and in the FieldByName
+ * entries whose origin is 'ZZ', groups them in memory by closing date, establishment, user and day
+ * of posting, and fills cdsLctoZeramento with one row per group and the times of its first and last
+ * entry. The result field names exist twice, in the declaration and in the FieldByName
  * calls, and must stay in step. A failure while loading ends as an error message in the run and
  * does not propagate.
  */
@@ -18,9 +19,13 @@
 #include "framework/dm/Registro.h"
 #include "framework/session/Sessao.h"
 
+#include <algorithm>
 #include <fmt/format.h>
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -42,7 +47,13 @@
               {{.nome = "DATALCTOCTB", .tipo = fw::TipoCampo::Date, .caption = "Data do Zeramento"},
                {.nome = "NOMEESTAB", .tipo = fw::TipoCampo::String, .tamanho = 100, .caption = "Filial"},
                {.nome = "NOMEUSUARIO", .tipo = fw::TipoCampo::String, .tamanho = 20, .caption = "Usuário"},
-               {.nome = "DATAHORALCTOCTB", .tipo = fw::TipoCampo::DateTime, .caption = "Data Execução"}}}},
+               {.nome = "DATAHORALCTOCTB", .tipo = fw::TipoCampo::DateTime, .caption = "Data Execução"},
+               {.nome = "DATAHORAPRIMEIRO",
+                .tipo = fw::TipoCampo::DateTime,
+                .caption = "Primeiro Lançamento"},
+               {.nome = "DATAHORAULTIMO",
+                .tipo = fw::TipoCampo::DateTime,
+                .caption = "Último Lançamento"}}}},
     .menus = {{.categoria = "30 Consultas",
                .caption = "Zeramento Contábil",
                .ordem = 180,
@@ -54,6 +65,42 @@
 std::string CodigoNomeConsultaZeramentos(const fw::Variant& codigo, const fw::Variant& nome) {
     return fmt::format("{} - {}", codigo.IsNull() ? std::string() : codigo.AsString(),
                        nome.IsNull() ? std::string() : nome.AsString());
+}
+
+// What tells one row of the grid from another, in the order in which the rows are sorted: closing
+// date, establishment label, user label and day of posting.
+using ChaveZeramento = std::tuple<fw::Data, std::string, std::string, fw::Data>;
+
+// The earliest and the latest posting time among the entries of one row; both are null when the
+// entries have no posting time.
+struct PeriodoLancamentos {
+    fw::DataHora primeiro;
+    fw::DataHora ultimo;
+};
+
+// Groups the rows of the query, whose columns are read by position in the order of its select.
+// Entries without a posting time have a null day and so a group of their own, where no null is
+// compared with a real time.
+std::map<ChaveZeramento, PeriodoLancamentos>
+AgruparZeramentos(const std::vector<fw::VarArray>& lancamentos) {
+    std::map<ChaveZeramento, PeriodoLancamentos> grupos;
+    for (const auto& l : lancamentos) {
+        const fw::DataHora momento = l[5].IsNull() ? fw::DataHora() : l[5].AsDataHora();
+        ChaveZeramento chave{l[0].AsData(), CodigoNomeConsultaZeramentos(l[1], l[2]),
+                             CodigoNomeConsultaZeramentos(l[3], l[4]), momento.GetData()};
+        const auto [it, novo] =
+            grupos.try_emplace(std::move(chave), PeriodoLancamentos{momento, momento});
+        if (novo) continue;
+        auto& periodo = it->second;
+        periodo.primeiro = std::min(periodo.primeiro, momento);
+        periodo.ultimo = std::max(periodo.ultimo, momento);
+    }
+    return grupos;
+}
+
+// An empty date and time goes to the grid as a null field, not as the zero date.
+fw::Variant MomentoOuNulo(const fw::DataHora& momento) {
+    return momento.IsNull() ? fw::Variant() : fw::Variant(momento);
 }
 
 } // namespace
@@ -73,8 +120,9 @@
     }
 }
 
-// The posting day is cut from its time here, the same on every database; a row whose establishment or
-// user is gone still shows, with its code.
+// The posting day is cut from its time in memory, the same on every database, and the first and last
+// times of each day are found there too; a row whose establishment or user is gone still shows, with
+// its code.
 void TVornDPConsultaZeramentosContabeis::Carregar() {
     auto& sessao = GetSessao();
     Progresso().Iniciar(1, "Carregando Lançamentos de Zeramento! Aguarde...");
@@ -92,7 +140,8 @@
                                           fw::TipoFiltro::Numerico, true);
     // The values are bound in the order in which the placeholders appear: company, first date,
     // last date. The distinct still works on the full posting time, so entries of one closing
-    // written seconds apart come back as separate rows.
+    // written seconds apart come back as separate rows; the first and last posting times of each
+    // grid row are taken from them.
     const auto rs = fw::ExecutarSQL(
         sessao.GetConexao(),
         "select distinct L.DATALCTOCTB, L.CODIGOESTAB, E.NOMEESTAB, L.CODIGOUSUARIO, U.NOMEUSUARIO, "
@@ -101,26 +150,27 @@
         "L.CODIGOORIGLCTOCTB = 'ZZ' and L.CODIGOEMPRESA = :pCodigoEmpresa" +
             estab + " and L.DATALCTOCTB between :pDataInicial and :pDataFinal",
         {fw::Variant(empresa), fw::Variant(inicio), fw::Variant(fim)});
-    // The set does the final reduction and the ordering. Entries posted at 09:00 and 17:30 of the
-    // same day, by the same user for the same establishment and closing date, become one row.
-    // Labels are compared as text, so "10 - " comes before "2 - ".
-    std::set<std::tuple<fw::Data, std::string, std::string, fw::Data>> linhas;
-    for (const auto& l : rs->Linhas())
-        linhas.insert({l[0].AsData(), CodigoNomeConsultaZeramentos(l[1], l[2]),
-                       CodigoNomeConsultaZeramentos(l[3], l[4]),
-                       l[5].IsNull() ? fw::Data() : l[5].AsDataHora().GetData()});
-    for (const auto& [data, filial, usuario, dia] : linhas) {
+    // The map does the final reduction and the ordering. Entries posted at 09:00 and 17:30 of the
+    // same day, by the same user for the same establishment and closing date, become one row that
+    // runs from 09:00 to 17:30. Labels are compared as text, so "10 - " comes before "2 - ".
+    const auto grupos = AgruparZeramentos(rs->Linhas());
+    for (const auto& [chave, periodo] : grupos) {
+        const auto& [data, filial, usuario, dia] = chave;
         ds.Append();
         ds.FieldByName("DATALCTOCTB").SetValue(fw::Variant(data));
         ds.FieldByName("NOMEESTAB").SetValue(fw::Variant(filial));
         // The field is declared with size 20 and the label includes the code, so long names lose
-        // their end. The cut comes after the set, so two users whose labels share their first 20
+        // their end. The cut comes after the grouping, so two users whose labels share their first 20
         // characters keep separate rows.
         ds.FieldByName("NOMEUSUARIO").SetValue(fw::Variant(fw::CortarUTF8(usuario, 20)));
         // An entry without a posting time was given a null day above; it is written as a null
         // field instead of being turned into a date and time.
         ds.FieldByName("DATAHORALCTOCTB")
             .SetValue(dia.IsNull() ? fw::Variant() : fw::Variant(fw::DataHora(dia)));
+        // DATAHORALCTOCTB holds the day alone, at midnight; the times are in these two fields, which
+        // are equal when the row has a single posting time.
+        ds.FieldByName("DATAHORAPRIMEIRO").SetValue(MomentoOuNulo(periodo.primeiro));
+        ds.FieldByName("DATAHORAULTIMO").SetValue(MomentoOuNulo(periodo.ultimo));
         ds.Post();
     }
     ds.First();
